When a user moves through the band rows with Tab or Shift+Tab, the panel does not follow the focus. Once the focus reaches a row outside the visible part, the user is typing into a field that is not on screen and may change a band without noticing. When either key moves the focus to a control in a row, the panel should scroll just far enough to show that row, within the scroll range the page has set. A row already in full view must not cause any scrolling, and focus gained by other means should leave the scroll position alone.

The rows sit on an inner widget that the vertical scroll bar moves, so at any moment some of them can lie above or below the part of the panel on screen. The event filter acts on one kind of event, a wheel event that WheelFocusedEdit takes, and passes the rest to platform::Window::eventFilter. Nothing there looks at a focus change. Qt's Tab handling gives the focus to the next visible, enabled widget in the chain. A widget that is merely clipped by its parent still counts as visible to Qt, so the focus walks off the edge of the panel.

QScrollArea brings a child into view when tabbing reaches it, but this panel moves a plain QWidget with its own QScrollBar and gets none of that. Moving to a QScrollArea would replace the bar and the scroll set-up that the page drives through SetScrollInfo, and ScrollBar() and Rows() are public accessors. That is far too much disturbance for one missing behaviour, so I keep the structure and supply the missing step.

The natural place is eventFilter, which the class already overrides. A FocusIn event carries its reason, and that lets me separate Tab and Backtab from everything else. I limit the scrolling to those two reasons. A mouse click lands on something the user can already see, and shifting a half-visible row under the pointer in the middle of a click would be unpleasant. Focus that returns because the window is activated again, or that code sets with a plain setFocus(), should not undo a scroll position the user chose.

I have to be sure that the filter receives these events. AddControl probably installs the window as a filter on every control already, because the base class offers key-downs before the control sees them. I would still rather state the dependency in BuildRow, so I install the filter there on the three edits, the type combo and the Bypass box. Qt keeps a single entry when the same filter object is installed twice on one object, so an event is not handled twice. The label and the arrows need nothing, since the arrows never take the focus.

In the filter I also check that the watched object is a widget whose parent is rows_. That check ties the widget's y to the inner widget's coordinates, which is what the calculation needs. The control's y is enough to place its row, because the edits, the combo and the Bypass box all start at the top of their row. I do not need to search for the row number.

The calculation goes into a small file-local function that takes the control's y, the current scroll position and the panel height. The band to show starts kRowTop above the control and is 26 pixels high: the 20-pixel control plus a margin of 3 on each side. If the band starts above the current position, its top becomes the new position. Otherwise the new position is the larger of the current one and the band's bottom minus the panel height. This moves the rows by the smallest useful amount and leaves a fully shown row where it is.

Take a panel 290 pixels high at position 0, with Tab reaching row 10 counted from zero. Its controls sit at y 3 + 29 × 10 = 293, which is below the visible edge, and today the position stays 0, so the focused edit is completely hidden. With the new behaviour the band runs from 290 to 316 and the position becomes 26, which puts the row at the bottom of the panel. Row 5 at the same position has a band from 145 to 171, so nothing moves.

Going backwards, suppose the position is 142 and Shift+Tab reaches row 2, whose controls are at y 61. At present they stay 81 pixels above the top edge. The new position is 58, so the row appears at the top with its margin. For row 0 the result is 0, the natural start of the content.

There are two boundary cases. A panel shorter than 26 pixels cannot hold the whole band, so I align its top, because otherwise going to the bottom edge would cut off the start of the control. The scroll bar itself limits the value to its range, so a panel whose range is empty does not move, and a page's range is respected. Whether the range that the EQ page passes reaches far enough for its last row still has to be checked, but it probably does, since the bar has to reach that row by hand as well.

The filter must not consume the FocusIn event: the control still needs it to show its cursor or focus frame, so the call to the base class remains the last step. Tests should send focus events with the Tab and Backtab reasons to rows below, above and inside the visible part, and compare ScrollBar()->value() with the expected position. They should also pin that a mouse or other reason leaves the value alone, and that scrolling to a row posts no WM_PANEL_BAND_CHANGED, because moving the focus commits nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling panel of band rows that a page embeds. There are kMaxRows rows, each with a
  * number label, frequency, gain and Q edits with arrows, a PEQ type combo and a Bypass box. The
- * rows sit on an inner widget that the vertical scroll bar moves. The page hands in views of its
+ * rows sit on an inner widget that the vertical scroll bar moves; Tab and Shift+Tab also scroll the
+ * row they move the focus to into view. The page hands in views of its
  * band records and mask words, plus the module, set offset and second-set choice. BandAt and
  * MaskWord map a row onto these and return null when anything falls outside. A user's edit, arrow,
  * wheel notch, type choice or bypass click sets row_, commits into the record or mask bit, and
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -35,6 +37,9 @@
 constexpr int kRowTop = 3;
 // Row i starts at 3 + 29 × i, so row 2's controls sit at y 61 and its label at 63.
 constexpr int kRowPitch = 29;
+// The part of a row that is scrolled into view: its controls, 20 high, with a margin of kRowTop
+// above and below.
+constexpr int kRowShownHeight = kRowTop + 20 + kRowTop;
 struct Cell {
     int x, width, top, height;
 };
@@ -57,6 +62,18 @@
 // The Bypass caption row of the UI text table.
 constexpr int kBypassTextRow = 256;
 
+// The scroll position that shows the whole row of a control at controlY on the inner widget, as
+// near to the present position as possible; a row already in full view keeps the position.
+// Example: in a view 290 high at position 0, row 10 (y 293) gives 26 and row 5 (y 148) gives 0.
+int PositionShowingRow(int controlY, int position, int viewHeight) {
+    const int top = controlY - kRowTop;
+    const int bottom = top + kRowShownHeight;
+    // A row above the view goes to its top edge, and so does any row when the view is too short to
+    // hold one.
+    if (top < position || viewHeight < kRowShownHeight) return top;
+    return std::max(position, bottom - viewHeight);
+}
+
 // Places a control in row row; e.g. the gain edit of row 1 goes to (90, 32), 42 × 20.
 void Place(QWidget* w, const Cell& c, int row) {
     w->setGeometry(c.x, kRowTop + kRowPitch * row + c.top, c.width, c.height);
@@ -122,6 +139,12 @@
     AddControl(kQSpinId + editOffset, r.qSpin);
     AddControl(kTypeComboId + i, r.type);
     AddControl(kBypassId + i, r.bypass);
+
+    // eventFilter follows the focus through the controls that can take it. Installing the same
+    // filter again on a control keeps a single entry.
+    for (QWidget* w : std::initializer_list<QWidget*>{r.freq, r.gain, r.q, r.type, r.bypass}) {
+        w->installEventFilter(this);
+    }
 
     // Only the user's own actions reach these: returnPressed comes from the
     // Enter key, Stepped from arrow clicks, activated from a choice in the
@@ -366,11 +389,23 @@
     if (!WheelFocusedEdit(event)) event->ignore();
 }
 
-// Wheel events reaching a watched object commit the focused edit the same way; all other events
-// take the base class's handling.
+// Wheel events reaching a watched object commit the focused edit the same way. A row control that
+// gets the focus through Tab or Shift+Tab has its row scrolled into view; that event and all others
+// then take the base class's handling.
 bool CDlgVS::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && WheelFocusedEdit(static_cast<QWheelEvent*>(event))) {
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Other reasons leave the position alone: a click lands on what is already in view, and a
+        // window activated again keeps the position the user chose.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (tabbed && control && control->parentWidget() == rows_) {
+            // The bar keeps the value within the range the page has set.
+            scrollBar_->setValue(PositionShowingRow(control->y(), scrollBar_->value(), height()));
+        }
+    }
     return platform::Window::eventFilter(watched, event);
 }
